The EVE benchmark always runs on a recording of one million events, so nobody can see how the raw read and commands 10002 and 208 scale without editing the source. Let the user choose the count with `--events=N`. Results for different sizes must not be confused, and a run without the option must keep today's recording and benchmark names. A value that is not a positive whole number should stop the run with a message.

The size is fixed in `main`, which calls `generar(1000000)` and registers three benchmarks whose names all end in `eve_1M`. `generar` does take a count `n`, but its path is always `events-1M.eve`, and it returns that path as soon as the file exists. Changing only the number in `main` would therefore be a trap. With the one-million file already on disk, a call with 250000 would return the old recording, and the results would still be labelled `eve_1M`.

The count therefore has to reach both the file name and the benchmark names, and both should build it the same way. I add a small helper, `etiqueta`, which writes whole millions with `M`, other whole thousands with `k`, and anything else in full. One million still gives `1M`, so the default run finds an existing `events-1M.eve` and reports under the names it has now. Two different counts never share a label, because 1000000 always becomes `1M` and never `1000k`. Deleting and regenerating a single file whenever the size changes would also work, but it would throw away a recording that the next run may want. The comment about stale recordings has to change too, since there can now be several files to delete after a change to the generator.

I read the option in `main` before anything touches the disk, so a bad value creates neither a folder nor a recording. `std::from_chars` suits this because it reports overflow and also shows where parsing stopped, so trailing characters can be rejected. I leave the argument in `argv`: `main` passes `argv` to `benchmark::Initialize` and makes no separate call to report unrecognised arguments, and as far as I know the library leaves flags it does not know alone. I pass the composed names with `c_str()`, which should fit `RegisterBenchmark` whether it takes a C string or a `std::string`.

With `--events=250000`, the present lines ignore the argument, use `events-1M.eve` and report `raw_read/eve_1M`. The new lines use `events-250k.eve` and report `raw_read/eve_250k`, `times_10002/eve_250k` and `texts_208/eve_250k`. With `--events=1M`, parsing reads 1 and stops at the `M`, so the program prints the argument with a message to stderr and returns 1. Zero, a negative number, an empty value and a number too large for `int` end the same way. If the option is given twice and both values are valid, the last one applies. There is no upper limit below that of `int`, so a very large count costs memory and disk space accordingly.

A check should pin down that a run without arguments keeps the `1M` file and names, that two sizes leave two separate files, and that 1500 is labelled `1500` while 2000 is labelled `2k`. It should also confirm that a rejected value returns 1 without creating a recording.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +23,22 @@
 // Times three passes over one generated recording: a plain read of its bytes, and two commands
 // sent to a driver object. main makes the recording first and hands its path to the registered
 // benchmarks. BM_Comando opens it with command 10000 before its loop, so only the command under
-// test is timed. The file stays on disk and later runs take it as it is, so a change to the
-// generator needs the old one deleted.
+// test is timed. Each size has a file of its own, which stays on disk, and later runs of that size
+// take it as it is, so a change to the generator needs the old ones deleted.
 const std::string kCarpeta = FXBENCH_DATA_DIR;
 
+// The size as the file and the benchmarks are named by it: 1M, 250k, or the number in full when it
+// is not a whole number of thousands.
+std::string etiqueta(int n) {
+    if (n % 1000000 == 0)
+        return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
 std::string generar(int n) {
-    const std::string ruta = kCarpeta + "/events-1M.eve";
+    const std::string ruta = kCarpeta + "/events-" + etiqueta(n) + ".eve";
     if (fs::exists(ruta))
         return ruta;
     fs::create_directories(kCarpeta);
@@ -88,11 +100,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --events=N times a recording of N events; without it, one of a million.
+    const std::string opcion = "--events=";
+    int n = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(opcion))
+            continue;
+        const char* fin = arg.data() + arg.size();
+        const auto leido = std::from_chars(arg.data() + opcion.size(), fin, n);
+        if (leido.ec != std::errc() || leido.ptr != fin || n < 1) {
+            std::fprintf(stderr, "%s: the number of events must be a positive whole number\n", argv[i]);
+            return 1;
+        }
+    }
     fxbench::usarCasaPropia(kCarpeta);
-    const std::string ruta = generar(1000000);
-    benchmark::RegisterBenchmark("raw_read/eve_1M", BM_LecturaBruta, ruta)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("times_10002/eve_1M", BM_Comando, ruta, 10002)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("texts_208/eve_1M", BM_Comando, ruta, 208)->Unit(benchmark::kMillisecond);
+    const std::string ruta = generar(n);
+    const std::string sufijo = "/eve_" + etiqueta(n);
+    benchmark::RegisterBenchmark(("raw_read" + sufijo).c_str(), BM_LecturaBruta, ruta)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("times_10002" + sufijo).c_str(), BM_Comando, ruta, 10002)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("texts_208" + sufijo).c_str(), BM_Comando, ruta, 208)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
